The colour editor tests claim more than they check. The file comment says that the first test checks the starting colour in every control, yet that test reads only one RGB field, one RGB bar and the hue pair. Tests for hex input, channel typing and bar moves sample just as thinly, so a field or bar left behind by a change could go unnoticed. Make these tests check the editor's RGB and HSV fields and bars together, and cover hex values with a leading #, the saturation and value fields, the remaining RGB bars, the value bar, and colours set from outside the editor.

The colour editor shows one colour in many places: three RGB fields with three bars, three HSV fields with three bars, a hex field and a colour display. The likeliest failure in such an editor is that one of these controls is not updated after a change in another. The tests should catch exactly that, and at present they catch it only where somebody happened to name the right control.

The clearest case is the start test. The file comment promises that the starting colour 22,174,0 is checked in every control. The test reads `edRot` and `sbGruen`, but it does not read `sbRot`, `edGruen` or either blue control. For HSV it only compares `edH` with `sbH`, so both could show the same wrong hue and still pass. Saturation and value are not read there at all.

The hex test has the same problem. Its comment says that every channel control follows the sixth digit, but the assertions after the hex field's own text read only `sbRot` and `edS`. Take the input ff8000. Under the present lines, `sbRot` must be 255 and `edS` must read 255. If `edGruen` stayed at 174 from the layout colour, the test would still pass. With a check of the whole group, `edGruen` and `sbGruen` must show 128, and `edBlau` and `sbBlau` must show 0, so the stale 174 is reported.

I could add the missing assertions to each test by hand. That means about a dozen lines per colour, repeated in many tests, and the next test would sample again because the full list is tedious to write. Three small fixture functions solve this better: one for the RGB side with the hex field and the display, one for the HSV side, and one that asks for both. They rest on a fourth function that compares a field and its bar with one number.

The RGB and HSV sides have to stay separate, because the HSV controls do not always show what `RGBnachHSV` computes from the active colour. The hue bar test shows this: at 360 the colour is pure red and `edH` keeps 360. Demanding the computed hue there would be wrong. So the HSV check takes an explicit `Hsv`, and the combined check, which computes that triple, is used where the controls should agree with the computed values.

The hue field gives a good second example. Typing 365 over the layout colour stops at 360, and today only the field and `sbH` are checked. The layout colour has a zero blue channel, so its saturation is 255, and its value is its largest channel, 174. Hue 360 is the same hue as 0, so the active colour has to be 174,0,0. The new lines expect exactly that, together with 360, 255 and 174 in the HSV controls. A change that clamped the field but never reached the colour would pass today and fail then.

The saturation and value fields have a limit of their own, 255, and deserve their own test. I start from 255,128,128, where green and blue are equal and the hue is therefore red at any saturation the keys pass through. Typing 300 has to end at 255 and give 255,0,0. Typing 128 into `edV` then gives 128,0,0, and 999 ends at 255 again. Choosing red avoids any dependence on how intermediate digits round.

For the hex field I also want the leading # covered on a valid value. The text #0a64c has six characters but only five digits, so it must leave the layout colour in place and keep the typed text. One more digit makes #0a64c8, which is 10,100,200 and is rewritten as #0A64C8. Since the field is then selected, inserting 336699 replaces it in one go and must give 51,102,153. This pins down that the field counts digits and not characters, and that a complete value arriving at once works like a typed one.

The RGB bar test moves only `sbBlau`. I extend it with `sbRot` to 90 and `sbGruen` to 40, which leads from 22,174,200 to 90,174,200 and then to 90,40,200. Each step checks all the controls, so a bar that disturbed another channel would show up. The brightness base is checked after the first and the last step, because the present test already expects it to follow a moved channel bar.

The value bar gets a short test as well. From pure red, 128 on `sbV` gives 128,0,0. Taking the saturation to 0 gives the grey 128,128,128 while `sbV` stays at 128, and value 0 gives black. For the grey and the black I check only the RGB side, because such colours have no hue of their own and the hue on the bar belongs to the user.

A colour can also come from outside the editor through `setActiveColor`, as it does for the window's commands. A loop over black, white, blue, a grey and 1,2,3 checks that all the controls and the brightness base take each one. The colour dialog test gets the RGB check after its result 1,2,3, in addition to the hex text it already reads. I leave the HSV side out there, since whether the keyboard focus plays a part in that path still has to be checked.

No existing guarantee should be lost. Where a single assertion disappears, the group check reads the same control and expects the same value. I keep the literal hex texts such as #16AE00 and #FF0000 next to the group checks, because the expected text in the helper is built by formatting the three channels. The literals make sure that a mistake in that formatting cannot hide behind itself.

Failure messages need some care. An assertion inside a helper reports the helper's line, which says little about the caller. Each pair therefore names its control in the message, and each group opens a `SCOPED_TRACE` with the expected colour or HSV triple. Together with the test name, that usually leads straight to the step that failed.

The helpers only read controls, so they do not move the focus or the selection, and they can stand between two key presses. The hex test depends on this, because its last key has to replace the selected text. The colour display is read under the name `Farbanzeige`, which the editor's own control structure uses for it. These are changes to the tests alone, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * the active colour and what the other controls show afterwards. Keys are sent to the focused
  * field so that the fields' key filters run as they do for typing, and bars are moved only after
  * taking focus. The layout's starting colour is 22,174,0, which the first test checks in every
- * control.
+ * control. The fixture's expect functions read the editor's fields and bars as a group, so that a
+ * control left behind by a change fails the test.
  */
 #include "windowfixture.h"
 
@@ -32,6 +33,49 @@
         QTest::keyClick(edit, Qt::Key_Delete);
     }
 
+    // The colour as the hex field writes it: upper case with a leading #.
+    static QString hexText(TColor color)
+    {
+        return QString::asprintf("#%02X%02X%02X", redOf(color), greenOf(color), blueOf(color));
+    }
+
+    // A field and its bar both show `value`.
+    void expectPair(const char* edit, const char* scrollBar, int value) const
+    {
+        EXPECT_EQ(field(edit)->text(), QString::number(value)) << edit;
+        EXPECT_EQ(bar(scrollBar)->value(), value) << scrollBar;
+    }
+
+    // `color` is the active colour, and the RGB fields and bars, the hex field and the colour
+    // display show it.
+    void expectRgb(TColor color) const
+    {
+        SCOPED_TRACE("RGB controls for " + hexText(color).toStdString());
+        EXPECT_EQ(window->activeColor(), color);
+        expectPair("edRot", "sbRot", redOf(color));
+        expectPair("edGruen", "sbGruen", greenOf(color));
+        expectPair("edBlau", "sbBlau", blueOf(color));
+        EXPECT_EQ(field("edHTML")->text(), hexText(color));
+        EXPECT_EQ(swatch("Farbanzeige")->color(), color);
+    }
+
+    // The HSV fields and bars show `hsv`. It is given apart from the colour because these controls
+    // keep the user's hue where the colour alone would give another, as at 360 or on a grey.
+    void expectHsv(const Hsv& hsv) const
+    {
+        SCOPED_TRACE(QString::asprintf("HSV controls for %d,%d,%d", hsv.h, hsv.s, hsv.v).toStdString());
+        expectPair("edH", "sbH", hsv.h);
+        expectPair("edS", "sbS", hsv.s);
+        expectPair("edV", "sbV", hsv.v);
+    }
+
+    // Both groups show `color`, the HSV controls with the values computed from it.
+    void expectColor(TColor color) const
+    {
+        expectRgb(color);
+        expectHsv(RGBnachHSV(color));
+    }
+
     void dragBar(QScrollBar* scrollBar, int value)
     {
         // The value changes while the bar holds focus, as during a user's drag.
@@ -48,14 +92,24 @@
     // 22 and 174 are 0x16 and 0xAE, so the layout colour reads #16AE00 in the hex field and in the
     // label.
     EXPECT_EQ(field("edHTML")->text(), "#16AE00");
-    EXPECT_EQ(field("edRot")->text(), "22");
-    EXPECT_EQ(bar("sbGruen")->value(), 174);
-    // The suggestion part holds the HSV of the same colour, and the hue field and bar agree with
-    // each other.
+    // Each field and bar shows its own part of that colour, RGB and HSV alike.
+    expectColor(RGB(22, 174, 0));
+    // The suggestion part holds the HSV of the same colour.
     EXPECT_EQ(partOf<Z_Vorschlag>(*window).currentHsv(), RGBnachHSV(RGB(22, 174, 0)));
-    EXPECT_EQ(field("edH")->text().toInt(), bar("sbH")->value());
     EXPECT_EQ(control<QLabel>("lbHex")->text(), "#16AE00");
     EXPECT_EQ(swatch("AktiveFarbe")->color(), RGB(22, 174, 0));
+}
+
+TEST_F(EditorTest, AColourSetOutsideTheEditorReachesEveryControl)
+{
+    // Black, white and the grey have no hue of their own, so the hue of the colour before them must
+    // not stay behind; the blue and the near-black bring a hue again.
+    for (const TColor color :
+         {RGB(0, 0, 0), RGB(0, 0, 255), RGB(255, 255, 255), RGB(1, 2, 3), RGB(128, 128, 128)}) {
+        window->setActiveColor(color);
+        expectColor(color);
+        EXPECT_EQ(partOf<ColorEditor>(*window).brightnessBase(), color);
+    }
 }
 
 TEST_F(EditorTest, TypingAHexValueTakesEffectAtTheSixthDigit)
@@ -72,10 +126,30 @@
     EXPECT_EQ(window->activeColor(), RGB(255, 128, 0));
     EXPECT_EQ(html->text(), "#FF8000");
     EXPECT_EQ(html->selectedText(), "#FF8000");
-    EXPECT_EQ(bar("sbRot")->value(), 255);
+    expectColor(RGB(255, 128, 0));
     EXPECT_EQ(field("edS")->text(), "255");
     QTest::keyClicks(html, "0");
     EXPECT_EQ(html->text(), "0"); // the selection made the next key start a new value
+}
+
+TEST_F(EditorTest, ALeadingHashDoesNotCountAsADigit)
+{
+    auto* html = field("edHTML");
+    clear(html);
+    // Six characters but only five digits: still no colour.
+    QTest::keyClicks(html, "#0a64c");
+    EXPECT_EQ(window->activeColor(), RGB(22, 174, 0));
+    EXPECT_EQ(html->text(), "#0a64c");
+    // The sixth digit completes 0A64C8, which is 10,100,200.
+    QTest::keyClicks(html, "8");
+    expectColor(RGB(10, 100, 200));
+    EXPECT_EQ(html->selectedText(), "#0A64C8");
+
+    // A whole value that arrives at once, as a paste brings it, replaces the selected text and
+    // takes effect without a #.
+    html->insert("336699");
+    expectColor(RGB(51, 102, 153));
+    EXPECT_EQ(html->text(), "#336699");
 }
 
 TEST_F(EditorTest, InvalidHexTextsLeaveTheColour)
@@ -108,7 +182,8 @@
     // The third digit makes 255, the highest channel value, and red takes it at once.
     QTest::keyClicks(red, "9");
     EXPECT_EQ(red->text(), "255");
-    EXPECT_EQ(window->activeColor(), RGB(255, 174, 0));
+    // Green and blue keep the layout's values, and the other controls follow the typed red.
+    expectColor(RGB(255, 174, 0));
 
     QTest::keyClicks(red, "1");
     EXPECT_EQ(red->text(), "1") << "a full field is replaced by the next digit";
@@ -161,7 +236,34 @@
     // 365 is past the hue range, so the field and the bar stop at 360.
     QTest::keyClicks(hue, "365");
     EXPECT_EQ(hue->text(), "360");
-    EXPECT_EQ(bar("sbH")->value(), 360);
+    // The layout colour has saturation 255 and value 174. The typed hue leaves both alone, and 360
+    // is red.
+    expectHsv({360, 255, 174});
+    expectRgb(RGB(174, 0, 0));
+}
+
+TEST_F(EditorTest, SaturationAndValueFieldsStopAt255)
+{
+    // Green and blue are equal, so the hue is red at every saturation the keys pass through.
+    window->setActiveColor(RGB(255, 128, 128));
+    auto* saturation = field("edS");
+    saturation->setFocus();
+    saturation->selectAll();
+    QTest::keyClicks(saturation, "300");
+    EXPECT_EQ(saturation->text(), "255");
+    expectColor(RGB(255, 0, 0));
+
+    auto* value = field("edV");
+    value->setFocus();
+    value->selectAll();
+    // 128 is within the range and stays as typed; red takes it as its only channel.
+    QTest::keyClicks(value, "128");
+    EXPECT_EQ(value->text(), "128");
+    expectColor(RGB(128, 0, 0));
+    value->selectAll();
+    QTest::keyClicks(value, "999");
+    EXPECT_EQ(value->text(), "255");
+    expectColor(RGB(255, 0, 0));
 }
 
 TEST_F(EditorTest, LeavingAnEmptiedFieldWritesZero)
@@ -173,7 +275,7 @@
     // in the colour.
     field("edBlau")->setFocus();
     EXPECT_EQ(green->text(), "0");
-    EXPECT_EQ(window->activeColor(), RGB(22, 0, 0));
+    expectColor(RGB(22, 0, 0));
 }
 
 TEST_F(EditorTest, TextThatIsNoNumberGoesBackToTheBar)
@@ -194,11 +296,12 @@
     // For pure red, both ends of the hue bar, 0 and 360, give the same colour, and the field keeps
     // 360 instead of wrapping to 0.
     dragBar(bar("sbH"), 360);
-    EXPECT_EQ(window->activeColor(), RGB(255, 0, 0));
-    EXPECT_EQ(field("edH")->text(), "360");
+    expectRgb(RGB(255, 0, 0));
+    expectHsv({360, 255, 255});
     EXPECT_EQ(field("edHTML")->text(), "#FF0000");
     dragBar(bar("sbH"), 0);
-    EXPECT_EQ(window->activeColor(), RGB(255, 0, 0));
+    expectRgb(RGB(255, 0, 0));
+    expectHsv({0, 255, 255});
 }
 
 TEST_F(EditorTest, SaturationOnAGreyKeepsTheUsersHue)
@@ -210,6 +313,8 @@
     // value 128.
     dragBar(bar("sbS"), 255);
     EXPECT_EQ(window->activeColor(), RGB(128, 0, 0)) << "moving saturation from a grey gives reds";
+    expectRgb(RGB(128, 0, 0));
+    expectHsv({0, 255, 128});
 
     dragBar(bar("sbH"), 200);
     dragBar(bar("sbS"), 0); // grey again: its computed hue is 0, the bar stays
@@ -225,10 +330,29 @@
     // Moving a channel bar updates its field, the hue bar, and the base the brightness bar shades
     // from.
     dragBar(bar("sbBlau"), 200);
-    EXPECT_EQ(field("edBlau")->text(), "200");
-    EXPECT_EQ(window->activeColor(), RGB(22, 174, 200));
-    EXPECT_EQ(bar("sbH")->value(), RGBnachHSV(RGB(22, 174, 200)).h);
+    expectColor(RGB(22, 174, 200));
     EXPECT_EQ(partOf<ColorEditor>(*window).brightnessBase(), RGB(22, 174, 200));
+    // The other two bars do the same, each leaving the channels that are not its own.
+    dragBar(bar("sbRot"), 90);
+    expectColor(RGB(90, 174, 200));
+    dragBar(bar("sbGruen"), 40);
+    expectColor(RGB(90, 40, 200));
+    EXPECT_EQ(partOf<ColorEditor>(*window).brightnessBase(), RGB(90, 40, 200));
+}
+
+TEST_F(EditorTest, ValueBarSetsTheBrightestChannel)
+{
+    window->setActiveColor(RGB(255, 0, 0));
+    // Red at value 128 keeps its full saturation.
+    dragBar(bar("sbV"), 128);
+    expectColor(RGB(128, 0, 0));
+    // Without saturation all three channels take the value, which stays where it was.
+    dragBar(bar("sbS"), 0);
+    expectRgb(RGB(128, 128, 128));
+    EXPECT_EQ(bar("sbV")->value(), 128);
+    // Value 0 is black. Only the RGB side is checked: the hue on the bar is the user's.
+    dragBar(bar("sbV"), 0);
+    expectRgb(RGB(0, 0, 0));
 }
 
 TEST_F(EditorTest, BrightnessBarShadesFromTheBaseAndResets)
@@ -271,6 +395,7 @@
     EXPECT_EQ(window->activeColor(), RGB(1, 2, 3));
     EXPECT_EQ(partOf<ColorEditor>(*window).brightnessBase(), RGB(1, 2, 3));
     EXPECT_EQ(field("edHTML")->text(), "#010203");
+    expectRgb(RGB(1, 2, 3));
 }
 
 TEST_F(EditorTest, ModuleNumberFieldsClampOnEnter)
